Annual returns and reconciliations often ask for figures quarter by quarter, but FUTA tax is the one company total that a page can get that way, through fields such as "1st Quarter FUTA Withheld". Users must work out every other quarterly figure by hand.

Let a field title put "1st Quarter " to "4th Quarter " before the name of any company total: the payroll totals such as "Gross", "SS Wages_Tips", "Total UI Wages", the page state's totals such as "State Withheld", and "Out of State Wages". The quarterly FUTA fields, the period totals and the out-of-state check boxes must keep their present results.

The present loop over the quarters knows one figure. For each quarter it takes a title from `futaFields`, copies the report period, sets the quarter and sums `FutaWithheld` with `returnGENTotal`. The four titles are spelled out in full and the code is fixed, so a page that carries "1st Quarter Gross" gets nothing from this loop, although the checks needed for that sum are already in memory.

The state side has the same gap. `appendStateTotals` sums its `fields` for the `date` it is given and appends each sum under its plain name. An annual state reconciliation that wants the withholding of each quarter can only get the year's figure there.

An example shows the difference. Take an annual report with checks of 1000.00 gross in January, 1500.00 in March and 2000.00 in April. Under the present lines no value is made for "1st Quarter Gross" or "2nd Quarter Gross". Under the new lines the first gets 2500.00 and the second 2000.00, while "3rd Quarter Gross" gets the text for a zero sum, just as a FUTA field does now for a quarter without tax.

State withholding works the same way. With 40.10 withheld in February and 39.90 in May, the plain "State Withheld" of the year is 80.00 and stays so. "1st Quarter State Withheld" now becomes 40.10 and "2nd Quarter State Withheld" 39.90.

The naming rule is already set by the FUTA titles: the ordinal, the word "Quarter", then the total's own name. I keep that rule and split the title into a prefix and a name. "FUTA Withheld" is one of the names in `totals`, so the old FUTA titles fall out of the general rule and `futaFields` has no further use. A separate table of all the quarterly titles would be the other route, but it would have to be kept in step with `totals` and `fields` by hand.

Asking `anyFieldTitled` for every combination would be the simplest way to find out what is wanted. It walks the fields of every page whenever nothing matches, though, and there would be about a hundred combinations, most of them absent from most forms. On a set with many pages that is a lot of walking for nothing. So I collect the names once: one walk over the set looks for titles that begin with a quarter prefix and keeps what follows, each name once per quarter. Each later question is then asked of a short list.

That walk has to accept the same fields as the page fill does with a length check of 0: a field outside a matrix that is not static text, matched on its plain title without regard to case. I apply the same two exclusions as `anyFieldTitled` and compare with `NameCompare::sameName`, so a title written "1ST QUARTER gross" counts too. A title that is only the prefix carries no name and is skipped.

For the payroll totals I use `DatedChecks` rather than one `returnGENTotal` call per figure. When a form wants five figures for a quarter, the quarter's checks are found once and `sumTotals` sums the codes in one walk. It is built only when a field takes at least one of these totals, so a form without quarterly fields pays for the title walk and little more.

This moves the quarterly FUTA figure from `returnGENTotal` to `DatedChecks`. Both round at every addition, over one employee's checks and then across employees, and the plain "FUTA Withheld" of the period is already summed through `DatedChecks`. The results should therefore be identical, but because this is the one existing figure whose path changes, a test should compare the two on amounts with fractions of a cent.

Two payroll figures do not map to a single code. "SS Wages_Tips" is the rounded sum of `SSWages` and `SSTips`, so both codes join the list when a field wants it. "Total UI Wages" depends on the source code of page 1 and on the page state, so it goes through `findUIWages` with the quarter's period in place of the report's.

The quarter's period is made as it is today: `copy()` drops the range dates and `setQuarter` selects the quarter. `ZPRDateObject` tests a quarter of 1 to 4 before it looks at the month, so a month left in the copy does no harm. The quarters are those of the report's year whatever the report period is, so on a quarterly form "1st Quarter Gross" still means January to March. The FUTA fields already behave that way, and a different rule for the new ones would only confuse.

Out-of-state wages need some care. `returnOutOfStateUIWages` takes an abbreviation variable along with the period, and the period's abbreviation is appended for "Out of State Abbreviation". If the quarterly sums shared that variable, they could probably alter it. I give each quarter its own, starting from the same empty text, and do not use it afterwards. The value returned for the check boxes stays the period's sum, and I make the comment there say so, because there are now out-of-state sums that do not decide them.

The signature of `appendStateTotals` is declared in the class, so I leave it alone and let the function gather the quarterly names for itself. That makes two walks in one fill, where the present loop makes up to four through `anyFieldTitled`. Passing the names in would save one walk at the price of changing the class for a private detail.

Tests should fill an annual page with plain fields for two quarters of "Gross", "SS Wages_Tips", "Total UI Wages", "State Withheld" and "Out of State Wages", using checks on the last day of March and the first day of April to pin the boundary. They should also check that the four FUTA titles give the same text as before, that a title in other letter case is filled, that a matrix field with such a title gets nothing from this fill, and that the check boxes and the abbreviation do not change when a quarterly out-of-state field is present.

@@ -1,5 +1,5 @@
 // The employee data every page of a set gets before it is calculated: employee counts, company
-// totals, the quarterly FUTA tax and the monthly 941 liability.
+// totals of the report period and of each quarter of its year, and the monthly 941 liability.
 #include "employees/ZPRWQDEmployeeManager.h"
 #include "company/ZPRTaxTableSupport.h"
 #include "field/FieldKinds.h"
@@ -30,6 +30,24 @@
 // The tax types of the employee's uncollected social security and Medicare tax: on tips (W-2
 // box 12 A, B) and on group-term life insurance of former employees (M, N).
 constexpr qint64 kUncollectedTaxTypes[] = {3301, 3302, 3312, 3313};
+
+// What the title of a field for a quarter's total begins with; the name the total has for the
+// report period follows ("1st Quarter FUTA Withheld").
+constexpr const char* kQuarterPrefixes[] = {"1st Quarter ", "2nd Quarter ", "3rd Quarter ", "4th Quarter "};
+
+// The title of the total of that name for the quarter (1 to 4).
+QString quarterTitle(qint32 quarter, const QString& name)
+{
+    return QString::fromLatin1(kQuarterPrefixes[quarter - 1]) + name;
+}
+
+// The quarter (1 to 4) of the period's year.
+ZPRDateObject quarterOfYear(const ZPRDateObject& date, qint32 quarter)
+{
+    ZPRDateObject period = date.copy();
+    period.setQuarter(quarter);
+    return period;
+}
 
 // The checks of every employee dated in one period, found once for all the codes summed over
 // them: each employee's checks summed as its checks' manager sums them.
@@ -133,6 +151,49 @@
     return false;
 }
 
+// The names of the totals that fields of the set take for each quarter, found in one walk over
+// the fields: what follows the quarter in the title of a field outside a matrix that is not a
+// static text.
+class QuarterNames {
+public:
+    explicit QuarterNames(const ZPRFormArray& formSet)
+    {
+        QString prefixes[std::size(kQuarterPrefixes)];
+        for (size_t i = 0; i < std::size(prefixes); ++i)
+            prefixes[i] = QString::fromLatin1(kQuarterPrefixes[i]);
+        for (const ZPRForm* page : formSet) {
+            if (!page)
+                continue;
+            for (const auto& field : page->returnFormFields()) {
+                const QString& title = field->title;
+                for (size_t i = 0; i < std::size(prefixes); ++i) {
+                    const auto length = prefixes[i].size();
+                    if (title.size() <= length
+                        || !NameCompare::sameName(QStringView(title).left(length), prefixes[i]))
+                        continue;
+                    if (field->isMatrix() || field->returnFieldType() == c_FieldType_StaticText)
+                        break;
+                    const QString name = title.mid(length);
+                    if (!takes(qint32(i) + 1, name))
+                        m_names[i].append(name);
+                    break;
+                }
+            }
+        }
+    }
+    // Whether a field takes the total of that name for the quarter (1 to 4).
+    bool takes(qint32 quarter, const QString& name) const
+    {
+        for (const QString& taken : m_names[quarter - 1])
+            if (NameCompare::sameName(taken, name))
+                return true;
+        return false;
+    }
+
+private:
+    QList<QString> m_names[std::size(kQuarterPrefixes)];   // each name once
+};
+
 } // namespace
 
 Decimal ZPRWQDEmployeeManager::returnGENTotal(qint32 code, const ZPRDateObject& date) const
@@ -205,8 +266,6 @@
         {"All Federal Wages", FedWages}, {"Federal Wages", FedWages}, {"Federal Withheld", FedWithheld},
         {"FUTA Wages", FutaWages}, {"Total FUTA Wages", FutaTotalWages}, {"FUTA Withheld", FutaWithheld},
         {"EEO Hours", EEOHours}, {"EEO Hours Paid", EEOHoursPaid}};
-    const char* const futaFields[] = {"1st Quarter FUTA Withheld", "2nd Quarter FUTA Withheld",
-                                      "3rd Quarter FUTA Withheld", "4th Quarter FUTA Withheld"};
 
     // The same values go on every page: worked out once, and only those a field of the set takes,
     // in their order (a value no field takes writes nothing).
@@ -253,12 +312,32 @@
         [&] { return amount(findUIWages(first.returnDCNTotalUIWages(), date, pageState)); });
     add(QStringLiteral("YTD Total UI Wages"),
         [&] { return amount(findUIWages(first.returnDCNTotalUIWages(), date.makeYTD(), pageState)); });
-    for (qint64 quarter = 1; quarter <= 4; ++quarter) {
-        add(QString::fromLatin1(futaFields[quarter - 1]), [&] {
-            ZPRDateObject period = date.copy();
-            period.setQuarter(quarter);
-            return amount(returnGENTotal(FutaWithheld, period));
-        });
+    // The same totals for each quarter of the year. A quarter's checks are found once for all its
+    // totals, and only when a field takes one of them.
+    const QuarterNames quarterNames(formSet);
+    const QString wagesAndTips = QStringLiteral("SS Wages_Tips");
+    const QString uiWages = QStringLiteral("Total UI Wages");
+    for (qint32 quarter = 1; quarter <= 4; ++quarter) {
+        const ZPRDateObject period = quarterOfYear(date, quarter);
+        std::vector<qint32> codes;
+        for (const auto& [name, code] : totals)
+            if (quarterNames.takes(quarter, QString::fromLatin1(name)))
+                codes.push_back(code);
+        if (quarterNames.takes(quarter, wagesAndTips))
+            codes.insert(codes.end(), {SSWages, SSTips});
+        if (!codes.empty()) {
+            const DatedChecks inQuarter(m_employees, period);
+            inQuarter.sumTotals(codes);
+            for (const auto& [name, code] : totals)
+                if (quarterNames.takes(quarter, QString::fromLatin1(name)))
+                    values.append({quarterTitle(quarter, QString::fromLatin1(name)), amount(inQuarter.total(code))});
+            if (quarterNames.takes(quarter, wagesAndTips))
+                values.append({quarterTitle(quarter, wagesAndTips),
+                               amount(wqd::addRounded(inQuarter.total(SSWages), inQuarter.total(SSTips)))});
+        }
+        if (quarterNames.takes(quarter, uiWages))
+            values.append({quarterTitle(quarter, uiWages),
+                           amount(findUIWages(first.returnDCNTotalUIWages(), period, pageState))});
     }
     const Decimal outOfStateWages = appendStateTotals(values, date, pageState, formSet);
     // The 941's adjustment for tips and group-term life insurance: the employee's share of social
@@ -326,8 +405,8 @@
                                                      {"State Wages", 2},    {"State Tips", 3},
                                                      {"Hours", 5},          {"Days", 6},
                                                      {"Weeks", 7},          {"Exempt OT Wages", 12}};
-    // Summed only for a field of the set that takes the sum; the out-of-state wages also decide
-    // the out-of-state check boxes.
+    // Summed only for a field of the set that takes the sum; the out-of-state wages of the report
+    // period (not those of a quarter) also decide the out-of-state check boxes.
     bool taken[std::size(fields)];
     bool anyTaken = false;
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -354,6 +433,29 @@
     for (size_t i = 0; i < std::size(fields); ++i)
         if (taken[i])
             values.append({QString::fromLatin1(fields[i].first), wqd::fieldText(sums[i])});
+    // The same totals for each quarter of the year.
+    const QuarterNames quarterNames(formSet);
+    const QString outOfStateWages = QStringLiteral("Out of State Wages");
+    for (qint32 quarter = 1; quarter <= 4; ++quarter) {
+        const ZPRDateObject period = quarterOfYear(date, quarter);
+        for (const auto& [name, code] : fields) {
+            if (!quarterNames.takes(quarter, QString::fromLatin1(name)))
+                continue;
+            Decimal sum;
+            for (const auto& employee : m_employees)
+                sum = wqd::addRounded(sum, employee->esiManager.returnESIValue(code, item, period));
+            values.append({quarterTitle(quarter, QString::fromLatin1(name)), wqd::fieldText(sum)});
+        }
+        if (quarterNames.takes(quarter, outOfStateWages)) {
+            // The abbreviation written below is the report period's; the quarter's is not used.
+            QString quarterAbbreviation = QString("");
+            Decimal sum;
+            for (const auto& employee : m_employees)
+                sum = wqd::addRounded(
+                    sum, employee->esiManager.returnOutOfStateUIWages(2, pageState, quarterAbbreviation, period));
+            values.append({quarterTitle(quarter, outOfStateWages), wqd::fieldText(sum)});
+        }
+    }
     values.append({QStringLiteral("Out of State Abbreviation"), abbreviation});
     values.append({QStringLiteral("Out of State Wages"), wqd::fieldText(outOfState)});
     return outOfState;
